The viewport banner tests look up nodes by id in several ways: some lookups go through the shared helper, while others repeat the search by hand, once for a banner the test already holds. Make these lookups consistent, so there is one search to read and maintain, with every check kept.

Two spots search a node list by id without using `vpb_find`. `vpb_status` walks the children of `model.live_facet_node()` in its own loop and compares each id with `live-facet.status`. The pick candidates test runs `std::find_if` with a lambda for `viewport.banner`, although the test already holds a `banner` pointer into the same `nodes` list. Its next lines then use the iterator `at` both for the room check and for reading the node behind the banner.

I want both spots to rest on `vpb_find`, which gives a null pointer when the id is missing. I could wrap the second search in another helper that returns an iterator, but that would keep two lookups for one question. The position follows from `banner - nodes.data()`, because the vector is contiguous and `banner` points into it. An index also reads more simply than an iterator in the lines that follow.

Lifetime is the point to watch in `vpb_status`. The present loop keeps the temporary panel alive while it runs, but a pointer from `vpb_find` would dangle if I passed it the children of a temporary. The panel therefore becomes a named local, and the function returns a copy of the value. A missing status line still gives an empty string. In the candidates test, the old room check also caught a missing banner, since `at` would then be the end of the list. That duty now lies with the check on `banner` earlier in the test, and the comment has to say so.

The assertions keep their meaning. With the banner at position 0 and three candidates, both forms compare 0 + 3 with the node count: four nodes pass, and three nodes stop the test before the next node is read. With the banner at 0 and enough room, `(at + 1)->id` and `nodes[at + 1].id` both read the second node, which must be `live-facet.candidate.1`. These tests are themselves the coverage, so I see no need for a new case.

@@ -60,10 +60,10 @@
 
 // The words the live facet panel's status line gives, or empty.
 std::string vpb_status(const WorkstationModel& model) {
-  for (const Node& child : model.live_facet_node().children) {
-    if (child.id == "live-facet.status") return child.value;
-  }
-  return {};
+  // Named, because the pointer that vpb_find gives points into the panel's children.
+  const Node panel = model.live_facet_node();
+  const Node* status = vpb_find(panel.children, "live-facet.status");
+  return status == nullptr ? std::string{} : status->value;
 }
 
 // Starts a new tier on the crown side and returns the model's own session, not a copy. Changes
@@ -265,12 +265,12 @@
     EXPECT_EQ(candidate->actions, std::vector<ActionKind>{ActionKind::invoke}) << id;
   }
   // The candidates follow the banner, in order.
-  const auto at = std::find_if(nodes.begin(), nodes.end(), [](const Node& node) { return node.id == "viewport.banner"; });
-  // Makes sure that the banner was found and that there is room for all the candidates behind it,
-  // so at + 1 below is valid. With the banner at 0 and three candidates, at least four nodes are
-  // needed.
-  ASSERT_LT(static_cast<std::size_t>(at - nodes.begin()) + offered.size(), nodes.size());
-  EXPECT_EQ((at + 1)->id, "live-facet.candidate.1");
+  // The banner was checked above and points into nodes, so its distance from the front is its place.
+  const std::size_t at = static_cast<std::size_t>(banner - nodes.data());
+  // Makes sure that there is room for all the candidates behind the banner, so at + 1 below is a
+  // valid index. With the banner at 0 and three candidates, at least four nodes are needed.
+  ASSERT_LT(at + offered.size(), nodes.size());
+  EXPECT_EQ(nodes[at + 1].id, "live-facet.candidate.1");
   EXPECT_EQ(vpb_find(nodes, "live-facet.candidate.edge"), nullptr);
 }
 
